Uninstalling erases the whole preferences domain, so someone who turned the heat guard off or chose to keep the screen on finds the defaults back after a reinstall. Please add an opt-in boolean preference, `KeepSettings`, off when absent. When it is on, uninstall should keep the stored guard choices, the two screen choices, the desktop notification choice and `KeepSettings` itself. The timer, the enabled marker and the setup and login bookkeeping must still go, so that a new install starts clean. Without `KeepSettings`, uninstall should leave nothing in the domain, as today.

`forgetAll` treats the preferences domain as one lump. It runs the defaults tool with `delete` and the domain, then calls `store.removeDomain(domain())`, and no key is exempt. For state the program records about itself this is right. For the guard and screen choices it means that a person who uninstalls and later installs again has to remember what they had picked and set it again.

The loss is easy to miss, because the readers fall back silently. `heatGuard` passes `true` as its fallback, so once the domain is gone, a heat guard that was deliberately turned off reads as on. `keepScreenOn` falls back to `false`, so that choice flips the other way. Nothing tells the person that a setting has changed under them.

I want this to be opt-in. Uninstall is expected to leave nothing behind, and a program that keeps data by default would break that expectation. A boolean named `KeepSettings` in the same domain fits how the other settings work, and it can be set with the platform's own preferences tools without any new interface. It is read through `flag` with a fallback of `false`, so a store that lacks the key takes the same path as today.

The main question is which keys count as choices. The domain mixes two kinds: what a person picks, and what the program notes down, such as `AwakeUntil`, `EnabledByUs`, `EnabledVia` and `SetupShown`. Carrying the second kind into a new install would be harmful. A surviving marker would claim that this app had switched sleep off, and a surviving `SetupShown` would claim that setup had already been seen. So I keep an explicit list, `choiceKeys`, and anything missing from it is erased.

That list needs the key names, and at present the guard and screen keys are string literals, each written once in a getter and once in a setter. A third copy in the list would be one more place for a typo, and a typo there would silently drop a setting at uninstall. Giving these six keys constants beside `awakeUntilKey` and its neighbours lets the getter, the setter and the list share one spelling. The key texts themselves do not change, so existing stored values still match.

The list also includes `Names::desktopNotificationsKey`. It is declared with the program's fixed names as a boolean preference that is off when absent, which makes it a personal choice just like the guards. It is probably stored in this same domain. If it were stored somewhere else, the lookup here would find nothing and nothing would be written for it. `KeepSettings` is in the list as well, because otherwise the option would work for one uninstall and then quietly switch itself off.

One alternative is to skip the domain removal when the option is on and remove only the state keys one by one. I prefer not to, because that turns the list around: any key I forget, or any key left by an older release, would survive. Reading the choices first, erasing everything, and writing the choices back keeps the existing erase steps as they are and makes being erased the normal fate of a key. The cost is a short moment in which the choices exist only in memory, which I accept for an uninstall step.

Going through the public getters to collect the values would also be wrong. `batteryGuard` returns `true` both when `true` is stored and when nothing is stored, so writing its result back would turn a default into a recorded choice, and a later change of that default would never reach this person. What I need is whether a boolean is really there. I therefore split the type check out of `flag` into `boolean`, which returns an optional, and `flag` becomes that result with `value_or(fallback)`. An integer 0 still gives the fallback, exactly as before.

Take a store that holds `KeepSettings` = true, `HeatGuard` = false, `SetupShown` = true and `AwakeUntil` = 1750000000.0. Under the present lines all four keys go, and `heatGuard` returns `true` after a reinstall. Under the new lines `choicesToKeep` returns two pairs, `HeatGuard` with false and `KeepSettings` with true, and these are written back once the domain has been removed. `heatGuard` then returns `false`, `setupShown` returns its default `false`, and no timer end is stored. `BatteryGuard` was never stored, so it stays absent.

Now take the same store without `KeepSettings`, or with it stored as the integer 1. Only a stored boolean counts, so `flag` gives `false` and `choicesToKeep` returns an empty list. `restoreChoices` then returns before it touches the store. That early return matters, because a `synchronise` after the removal might create an empty domain again, and uninstall should leave nothing there when nobody asked for it.

The order inside `forgetAll` matters at both ends. The choices have to be read before the defaults tool runs, since its delete may already take effect for the store's next read. They have to be written back after `removeDomain`, which discards staged changes along with the stored ones. The write also has to come before the `supportRemovable` check, because that check can return early, and whether the support folder may be deleted has nothing to do with whether the settings should survive.

Collecting the values takes several reads, and another process, for example the command, could write between them. `SettledReads` exists for this: while it is open, reads on the thread may be answered from one look at the store. I open it only inside `choicesToKeep`, so it is closed before anything gets deleted and cannot serve old values afterwards.

Failures keep their current weight. The results of the tool and of `removeDomain` are still ignored. If the removal fails, writing the same booleans over themselves does no harm. If the write back fails, `save` logs it, and the outcome is the one people get today, with their choices lost. The uninstaller calls `forgetAll` with the store, the tools and the support folder, and that call stays valid. It still has to be checked that no other uninstall step deletes the preferences file itself, since that would undo the option.

A test should pin down three things with an in-memory store. With `KeepSettings` on, stored choices come back with their exact values, while `AwakeUntil`, the marker and `SetupShown` are gone. A choice that was absent beforehand is still absent afterwards, which has to be checked on the store and not through a getter. With the option absent, false or of the wrong type, the domain ends up empty and no `synchronise` follows the removal. It is also worth passing a support path that `supportRemovable` refuses, to show that the choices survive there too.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings in one preferences domain, and erases them on uninstall. Readers
  * fetch a value and check its stored type, falling back to absent or a default. Setters change the
  * store first and then synchronise it, which is what makes the change last. The marker is spread
- * over two keys, and its time alone decides whether it exists.
+ * over two keys, and its time alone decides whether it exists. Where KeepSettings is on, the choices
+ * a person made are written back after the uninstall has erased the domain.
  */
 #include "system/Prefs.h"
 
@@ -12,8 +13,11 @@
 #include "system/ToolTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace owl::Prefs {
 
@@ -22,6 +26,24 @@
 constexpr std::string_view awakeUntilKey = "AwakeUntil";
 constexpr std::string_view enabledByUsKey = "EnabledByUs";
 constexpr std::string_view enabledViaKey = "EnabledVia";
+constexpr std::string_view batteryGuardKey = "BatteryGuard";
+constexpr std::string_view heatGuardKey = "HeatGuard";
+constexpr std::string_view offlineGuardKey = "OfflineGuard";
+constexpr std::string_view unpluggedGuardKey = "UnpluggedGuard";
+constexpr std::string_view keepScreenOnKey = "KeepScreenOn";
+constexpr std::string_view screenOffOnCloseKey = "ScreenOffOnClose";
+// A boolean, off when absent: uninstall keeps the choices below. Set by hand, it has no menu entry.
+constexpr std::string_view keepSettingsKey = "KeepSettings";
+
+// What a person chooses, all booleans, as opposed to what the program records for itself. A key that
+// is not listed here is always erased on uninstall. KeepSettings is listed so that it stays on.
+constexpr std::array choiceKeys = {
+    batteryGuardKey, heatGuardKey,        offlineGuardKey,                unpluggedGuardKey,
+    keepScreenOnKey, screenOffOnCloseKey, Names::desktopNotificationsKey, keepSettingsKey,
+};
+
+// Stored choices by key; a choice that was never stored is not among them.
+using Choices = std::vector<std::pair<std::string_view, bool>>;
 
 bool save(PreferencesStore& store) {
     // synchronise returns a message when it fails and nothing when it succeeds, so a value here
@@ -59,15 +81,18 @@
     return std::nullopt;
 }
 
-bool flag(PreferencesStore& store, std::string_view key, bool fallback) {
-    const auto value = store.get(domain(), key);
+std::optional<bool> boolean(const std::optional<PrefValue>& value) {
     if (value) {
-        // Only a stored boolean counts: an integer 0 gives the fallback, even where that is true.
         if (const bool* b = std::get_if<bool>(&*value)) {
             return *b;
         }
     }
-    return fallback;
+    return std::nullopt;
+}
+
+bool flag(PreferencesStore& store, std::string_view key, bool fallback) {
+    // Only a stored boolean counts: an integer 0 gives the fallback, even where that is true.
+    return boolean(store.get(domain(), key)).value_or(fallback);
 }
 
 void setFlag(PreferencesStore& store, std::string_view key, bool on) {
@@ -83,6 +108,34 @@
     } else {
         // Absent deletes the key, which keeps "no value" distinct from an empty text.
         store.remove(domain(), key);
+    }
+    save(store);
+}
+
+// The choices that outlive an uninstall; none unless KeepSettings is on.
+Choices choicesToKeep(PreferencesStore& store) {
+    // One span for all the reads, so a write by another process does not land between them.
+    const SettledReads settled(store);
+    Choices kept;
+    if (!flag(store, keepSettingsKey, false)) {
+        return kept;
+    }
+    for (const std::string_view key : choiceKeys) {
+        // An absent choice stays absent, so that it goes on following the key's default.
+        if (const auto on = boolean(store.get(domain(), key))) {
+            kept.emplace_back(key, *on);
+        }
+    }
+    return kept;
+}
+
+void restoreChoices(PreferencesStore& store, const Choices& kept) {
+    // Without this check the synchronise could create the erased domain again.
+    if (kept.empty()) {
+        return;
+    }
+    for (const auto& [key, on] : kept) {
+        store.set(domain(), key, on);
     }
     save(store);
 }
@@ -158,42 +211,42 @@
 }
 
 bool batteryGuard(PreferencesStore& store) {
-    return flag(store, "BatteryGuard", true);
+    return flag(store, batteryGuardKey, true);
 }
 void setBatteryGuard(PreferencesStore& store, bool on) {
-    setFlag(store, "BatteryGuard", on);
+    setFlag(store, batteryGuardKey, on);
 }
 bool heatGuard(PreferencesStore& store) {
-    return flag(store, "HeatGuard", true);
+    return flag(store, heatGuardKey, true);
 }
 void setHeatGuard(PreferencesStore& store, bool on) {
-    setFlag(store, "HeatGuard", on);
+    setFlag(store, heatGuardKey, on);
 }
 bool offlineGuard(PreferencesStore& store) {
-    return flag(store, "OfflineGuard", false);
+    return flag(store, offlineGuardKey, false);
 }
 void setOfflineGuard(PreferencesStore& store, bool on) {
-    setFlag(store, "OfflineGuard", on);
+    setFlag(store, offlineGuardKey, on);
 }
 bool unpluggedGuard(PreferencesStore& store) {
-    return flag(store, "UnpluggedGuard", false);
+    return flag(store, unpluggedGuardKey, false);
 }
 void setUnpluggedGuard(PreferencesStore& store, bool on) {
-    setFlag(store, "UnpluggedGuard", on);
+    setFlag(store, unpluggedGuardKey, on);
 }
 bool keepScreenOn(PreferencesStore& store) {
-    return flag(store, "KeepScreenOn", false);
+    return flag(store, keepScreenOnKey, false);
 }
 
 void setKeepScreenOn(PreferencesStore& store, bool on) {
-    setFlag(store, "KeepScreenOn", on);
+    setFlag(store, keepScreenOnKey, on);
 }
 
 bool screenOffOnClose(PreferencesStore& store) {
-    return flag(store, "ScreenOffOnClose", true);
+    return flag(store, screenOffOnCloseKey, true);
 }
 void setScreenOffOnClose(PreferencesStore& store, bool on) {
-    setFlag(store, "ScreenOffOnClose", on);
+    setFlag(store, screenOffOnCloseKey, on);
 }
 bool setupShown(PreferencesStore& store) {
     return flag(store, "SetupShown", false);
@@ -240,10 +293,14 @@
 }
 
 void forgetAll(PreferencesStore& store, const ToolTable& tools, const std::string& support) {
+    // Read first, because the steps below leave nothing to read.
+    const Choices kept = choicesToKeep(store);
     // Neither step's outcome is looked at, so a failure reported by the tool does not keep the
     // store or the folder from being cleared.
     run(tools.path("defaults"), {"delete", domain()});
     store.removeDomain(domain());
+    // Done before the folder is judged, since a folder that must stay ends this function early.
+    restoreChoices(store, kept);
     if (!supportRemovable(support, Paths::home())) {
         return;
     }
